The display tile cache gives no account of what it does. When a quick render composes tiles again, nobody can tell whether the tile was replaced, invalidated, reset or handed back by the caller. A null result from `LookupTile` looks the same whether memory ran out, the cache has no capacity or no entry was free.

Add an optional trace on standard error, switched on by setting the environment variable `DISPLAY_TILE_CACHE_TRACE`. It should report capacity changes, resets, invalidations, tiles handed out for composing, tiles given back, and the reason for each null result. Without the variable, nothing is printed and results stay as they are.

The cache makes several decisions that decide how fast a quick render is, and it makes all of them silently. `ResetAll`, `InvalidateRect` and `EmptyEntry` call `MakeEmpty` and leave no sign of it. `LookupTile` moves a new image into the chosen entry without saying whether that entry was empty or held another tile. When a view composes the same tile again and again, the cause has to be found with a debugger.

The null result is the worst case. `LookupTile` returns null when there is no `entries_` array, when no entry was chosen, and when `Resize` fails on the new image. The last two meet in the same `if (!chosen)` branch, and a parallel pass records both as a `TTileWork` with `noEntry` set to 1. A shortage of memory therefore looks exactly like a cache that is simply full, although the remedies are opposite: one calls for fewer entries, the other for more.

I want a trace that is off by default. The render pipeline looks up tiles in every parallel pass and also serially, so unconditional output would flood standard error. A compile-time switch would be cheaper still, but it needs a special build, and the interesting behaviour depends on the document and the machine where it occurs. An environment variable works on the program as it is already installed. I read it once, into a function-local static, so the cost per event when tracing is off is one test of a bool.

I could add counters to the class instead, but that means new members in the header, and totals would not show which tile pushed out which. Lines in order of events do show that. The class is used on the GUI thread only, including the lookups of a parallel pass, so the lines need no lock of their own.

`Trace` is a small variadic template that streams its arguments to `std::clog`. I prefer it to a printf-style function because the arguments mix ints, doubles and text, and a wrong format specifier would be a silent error. Streaming directly, without first building a string, also matters here: one of the events is a failed allocation, and reporting it should not depend on getting more memory for a line buffer.

Tile keys need care when printed. The key is x, y and scale, and scales are compared exactly. With the default stream precision of 6, a scale of 1.0 / 3 prints as 0.333333, and so would a neighbouring value that misses. I print keys with `max_digits10`, which is 17 for a double, so that 1.0 / 3 gives 0.33333333333333331 and two different scales never look the same. Simple values such as 1 and 0.5 stay short. The stream's earlier precision is put back afterwards, because `std::clog` is shared with the rest of the program.

The position of the replacement line matters. It must come after `Resize` has succeeded, because a failed `Resize` leaves the old tile in place and nothing has been replaced. It must also come before the image is moved in and the key is overwritten, because the old x, y, scale, `hits` and `lastUse` are the useful part. The spot just before `chosen->image = std::move(image)` satisfies both conditions, and a non-null `chosen->image` there tells a replacement from an empty entry.

Take a cache of 3 entries filled with the tiles at (0, 0), (256, 0) and (512, 0) at scale 1.0, then hits on the first and the third, then a serial lookup of (0, 256). The use clock stands at 5, and the tile at (256, 0) was stamped 2. Today the caller gets that entry with `found` false and nothing else is known. With the trace on, the same call also writes "tile cache: compose (0, 256) at scale 1 in place of (256, 0) at scale 1, 0 hits, age 3". A run of such lines with 0 hits is the sign of a cache that is too small. The returned entry and its stamps are the same in both cases.

Now take a parallel lookup that finds no empty entry. Today it appends a work item with a null entry and returns null, and it does exactly the same when `Resize` fails. With the trace on, the first case ends in "no empty entry for a parallel pass" and the second in "the tile image could not be allocated". A serial lookup can also end up without a chosen entry, which probably takes a use clock that has run beyond the range the replacement search accepts. I report that as "no entry could be replaced" and print the use clock on these lines, so that the number is at hand. Changing the search itself is a separate matter.

For emptied tiles I choose between one line per tile and one per call. `ResetAll` and `InvalidateRect` can touch hundreds of entries, so each writes a single summary with the number of tiles emptied and the number of entries. Entries without an image are not counted, since nothing was lost there. An invalidation that empties 0 tiles is still reported, because a change that fails to reach a tile is as interesting as one that does. `EmptyEntry` deals with one tile, so it names the key, and it does so before `MakeEmpty` wipes it.

`SetCapacity` writes its line before the old array is released and the new one is requested. If that allocation throws, the request and the previous count are already on record. The wording is "set capacity 8, was 4", which describes the request and does not claim success. When the count does not change, the call goes through `ResetAll`, which writes its own line.

A test can swap the buffer of `std::clog` for a string buffer. Without the variable, it should pin down that capacity changes, lookups and invalidations write nothing. The traced case needs the variable set before the first event in the process, because the setting is read only once, so it belongs in a separate test process. There I would check the replacement line from the example above and the text for a parallel lookup on a full cache. The existing tests of returned entries and `found` should pass unchanged.

@@ -9,8 +9,46 @@
 
 #include "engine/image/image32.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+
 namespace vorn {
 namespace {
+
+// A tile's key as the trace prints it. Lookups compare scales exactly, so the scale is written
+// with enough digits that two different ones never look the same.
+struct TKeyText {
+    int x;
+    int y;
+    double scale;
+};
+
+std::ostream& operator<<(std::ostream& out, const TKeyText& key)
+{
+    const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << key.x << ", " << key.y << ") at scale " << key.scale;
+    out.precision(before);
+    return out;
+}
+
+// True when the environment variable is set, whatever its value. Read once, at the first event.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("DISPLAY_TILE_CACHE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to standard error when tracing is on. The parts are streamed directly, so that
+// reporting a failed allocation does not need a string of its own.
+template <class... TArgs>
+void Trace(const TArgs&... args)
+{
+    if (!TraceEnabled())
+        return;
+    std::clog << "tile cache: ";
+    (std::clog << ... << args) << '\n';
+}
 
 // The null image alone marks an entry empty, and lookups test it before the key. hits and used
 // keep old values here; LookupTile sets both when it hands the entry out again.
@@ -35,6 +73,7 @@
         ResetAll();
         return;
     }
+    Trace("set capacity ", n, ", was ", count_);
     entries_.reset();
     // Zeroed before the allocation, so if that throws the cache is left consistently empty.
     count_ = 0;
@@ -47,12 +86,19 @@
 void CDisplayTileCache::ResetAll()
 {
     useClock_ = 0;
-    for (int i = 0; i < count_; ++i)
-        MakeEmpty(entries_[static_cast<std::size_t>(i)]);
+    int emptied = 0;
+    for (int i = 0; i < count_; ++i) {
+        TDisplayTile& entry = entries_[static_cast<std::size_t>(i)];
+        if (entry.image)
+            ++emptied;
+        MakeEmpty(entry);
+    }
+    Trace("reset, emptied ", emptied, " of ", count_, " entries");
 }
 
 void CDisplayTileCache::InvalidateRect(int x, int y, int w, int h)
 {
+    int emptied = 0;
     for (int i = 0; i < count_; ++i) {
         TDisplayTile& entry = entries_[static_cast<std::size_t>(i)];
         if (!entry.image)
@@ -63,9 +109,12 @@
         const int side = static_cast<int>(kDisplayTileSide / entry.scale);
         TRect grown(x, y, w, h);
         grown.AlignToGrid(side, side);
-        if (grown.Contains(entry.x, entry.y))
+        if (grown.Contains(entry.x, entry.y)) {
             MakeEmpty(entry);
-    }
+            ++emptied;
+        }
+    }
+    Trace("invalidate ", w, " x ", h, " at (", x, ", ", y, "), emptied ", emptied, " of ", count_, " entries");
 }
 
 void CDisplayTileCache::SetTagAll(std::uint8_t v)
@@ -76,6 +125,8 @@
 
 void CDisplayTileCache::EmptyEntry(TDisplayTile& entry)
 {
+    if (entry.image)
+        Trace("caller gave back ", TKeyText{entry.x, entry.y, entry.scale});
     MakeEmpty(entry);
 }
 
@@ -83,8 +134,11 @@
                                             int column, int row)
 {
     found = false;
-    if (!entries_)
+    const TKeyText wanted{rect.x, rect.y, scale};
+    if (!entries_) {
+        Trace("no entry for ", wanted, ": the cache has no capacity");
         return nullptr;
+    }
     for (int i = 0; i < count_; ++i) {
         TDisplayTile& entry = entries_[static_cast<std::size_t>(i)];
         if (entry.image && entry.x == rect.x && entry.y == rect.y && entry.scale == scale) {
@@ -117,16 +171,26 @@
             }
         }
     }
+    const char* refusal = parallel ? "no empty entry for a parallel pass" : "no entry could be replaced";
     if (chosen) {
         // Built apart from the entry, so a failed Resize leaves an evicted candidate's old tile
         // intact.
         auto image = std::make_unique<CImage32>();
-        if (!image->Resize(kDisplayTileSide, kDisplayTileSide))
+        if (!image->Resize(kDisplayTileSide, kDisplayTileSide)) {
+            refusal = "the tile image could not be allocated";
             chosen = nullptr;
-        else
+        } else {
+            // Traced while the entry still has the key and the counts of the tile it loses.
+            if (chosen->image)
+                Trace("compose ", wanted, " in place of ", TKeyText{chosen->x, chosen->y, chosen->scale}, ", ",
+                      chosen->hits, " hits, age ", useClock_ - chosen->lastUse);
+            else
+                Trace("compose ", wanted, " in an empty entry");
             chosen->image = std::move(image);
+        }
     }
     if (!chosen) {
+        Trace("no entry for ", wanted, " at use clock ", useClock_, ": ", refusal);
         if (parallel)
             work.push_back(TTileWork{nullptr, rect, level, scale, column, row, 0, 1});
         return nullptr;
